When an SMTP step fails, the error often does not explain why. Refusals with 421, 432, 454, 455, 521, 530, 534, 538, 555 or 556 are reported as just "Unexpected reply". A positive code that arrives at the wrong step fails with a text that sounds like success, such as "Requested mail action okay, completed." for a 250 in answer to DATA.

The listed codes should have a meaningful text, also when looked up directly. A reply that reports no failure should be described as unexpected, and the session log should say which code the step was waiting for. Error code and layout stay the same.

When a reply is not the one a step accepts, `SMTclientState::response` logs ": Negative response.", looks the reply's code up in the reply table, and throws a `COLerror` with 0x80000100. The description is the table's text, CR LF and the printable reply. `SMTclient` passes such errors to its error log, so the first line of this description is what somebody reads when a mail has not gone out. That line has to say what went wrong, and in two situations it does not.

The first situation is a refusal whose code the table lacks. The table goes from 354 straight to 450, from 452 to 500, and from 504 to 535, and it ends at 554. A server that is shutting down or overloaded answers 421, and the comment in `response` even names 421 as a code without a text. The client also speaks STARTTLS and AUTH PLAIN, and the usual refusals there include 454, 530, 534 and 538. All of these end up as "Unexpected reply", although they are well-defined answers.

The second situation is more misleading. The lookup uses the code alone, and the table also holds the positive codes 220, 221, 235, 250, 251 and 354. If a server answers DATA with "250 ok", the step fails because it needs 354, but the description becomes "Requested mail action okay, completed." followed by CR LF and "250 ok". An error log entry that says the action was completed sends the reader in the wrong direction. The existing comment describes this behaviour accurately, but it is still a bad error message.

For the missing codes I add the entries to the table itself. The key form stays three digits and a blank, because the lookup only finds keys of that form. I use the customary SMTP wording, in the tone of the existing entries. Two codes need some care, because the table has one text per code and does not know the step. 454 is used both for a refused STARTTLS and for a temporary authentication failure, and 530 can ask for either authentication or encryption. Their texts therefore name both possibilities instead of guessing one.

For the positive codes, one option is to remove their entries from the table, so that the existing fallback applies. I reject that, because `replyText` is public and documented as giving the table's text for a code, so a caller asking for "250 " would suddenly get an empty string. The meaning of 250 in the table is correct; what is wrong is using it to describe a failure. The decision belongs where the failure is described, so the table keeps these entries.

SMTP already provides the distinction I need: a first digit of 4 means a temporary failure and a first digit of 5 a permanent one. A small helper, `reportsFailure`, tests that digit, and `failureText` uses the table only when the helper returns true. In every other case, and for a 4yz or 5yz code that the table still lacks, it returns "Unexpected reply". This is better than a list of positive codes, because a 334 or a 252 at the wrong moment is classified correctly without an entry of its own.

I keep the description's documented form: a table text or "Unexpected reply", then CR LF and the reply. It would be tempting to put the step's name or the wanted code into the description, but the interface promises this exact layout and other code or tests may compare it. The extra information goes to the session log instead. After the ": Negative response." line, a reply that reports no failure gets one more line naming the code the step waits for.

That line takes the first three characters of `Affirmative`, which is always three digits and a blank, so the trailing blank does not end up in front of the full stop. The recipient step accepts 251 as well as 250, and the line names only 250 there. I accept this, because 250 is the step's own positive code and a 251 never reaches this point in that step. A genuine 4yz or 5yz refusal gets no extra line, since its description already explains it or the server's own text follows.

Take "454 TLS not available" in answer to STARTTLS. Under the present lines the description is "Unexpected reply", CR LF, "454 TLS not available". Under the new lines the first part becomes "TLS or authentication temporarily not available." and the rest is the same. For "250 ok" in answer to DATA, the first part changes from "Requested mail action okay, completed." to "Unexpected reply", and the session log gains "Data Start: The reply reports no failure, but the step waits for 354."

Malformed replies need no special treatment. An empty reply produces a code that is just a blank, and a reply such as "hello" begins with a letter. Neither begins with 4 or 5, so both give "Unexpected reply" as they do today, and both now get the extra log line. A text that happens to begin with 5 without being a known code passes the digit test, finds no table entry and also falls back to "Unexpected reply"; it just gets no extra line.

Success and failure are decided exactly as before. The new code runs only after `isAffirmative` has returned false, the error code is still 0x80000100, and the function still throws. Because `replyText` reads the same table, it now returns a text for the ten new codes instead of an empty string. That is intended, but an existing test that uses one of these codes as its example of an unknown code would have to pick another, so this still has to be checked.

Tests should pin down each side of the distinction. One case per new code can check `replyText`. A session whose server answers STARTTLS with 454 should log the new text and the reply. A 250 in answer to DATA should give "Unexpected reply" in the error log and the line naming 354 in the session log. A 550 should keep its present description and get no extra line, and an unlisted refusal such as 499 should still be described as "Unexpected reply".

@@ -29,20 +29,32 @@
             {"250 ", "Requested mail action okay, completed."},
             {"251 ", "User not local; will forward to <forward-path>."},
             {"354 ", "Start mail input; end with <CRLF>.<CRLF>"},
+            {"421 ", "Service not available, closing transmission channel."},
+            {"432 ", "A password transition is needed."},
             {"450 ", "Requested mail action not taken: mailbox unavailable."},
             {"451 ", "Requested action aborted: local error in processing."},
             {"452 ", "Requested action not taken: insufficient system storage."},
+            // 454 refuses STARTTLS as well as AUTH, and 530 below may ask for either of them. The
+            // table does not know the step, so both texts name both.
+            {"454 ", "TLS or authentication temporarily not available."},
+            {"455 ", "Server unable to accommodate parameters."},
             {"500 ", "Syntax error, command unrecognized."},
             {"501 ", "Syntax error in parameters or arguments."},
             {"502 ", "Command not implemented (see section 4.2.4)."},
             {"503 ", "Bad sequence of commands."},
             {"504 ", "Command parameter not implemented."},
+            {"521 ", "Server does not accept mail."},
+            {"530 ", "Authentication or encryption required."},
+            {"534 ", "Authentication mechanism is too weak."},
             {"535 ", "Provided authentication rejected."},
+            {"538 ", "Encryption required for requested authentication mechanism."},
             {"550 ", "Requested action not taken: mailbox unavailable."},
             {"551 ", "User not local; please try <forward-path>."},
             {"552 ", "Requested mail action aborted: exceeded storage allocation."},
             {"553 ", "Requested action not taken: mailbox name not allowed."},
             {"554 ", "Transaction failed."},
+            {"555 ", "MAIL FROM or RCPT TO parameters not recognized or not implemented."},
+            {"556 ", "Domain does not accept mail."},
         };
         // Each key ends in a blank because codeOf() produces that form; a key without the blank
         // would never be found.
@@ -62,6 +74,28 @@
     COLstring code = reply.size() >= 3 ? reply.substr(0, 3) : reply;
     code += ' ';
     return code;
+}
+
+/// Whether the reply's code reports a failure: 4yz a temporary one, 5yz a permanent one.
+bool reportsFailure(const COLstring& reply) {
+    // The first character decides. An empty reply gives a blank here, which is no failure code.
+    const COLstring code = codeOf(reply);
+    const char first = code.c_str()[0];
+    return first == '4' || first == '5';
+}
+
+/// What a failed step's error says about the reply: the table's text for a failure code that the
+/// table has, otherwise "Unexpected reply".
+COLstring failureText(const COLstring& reply) {
+    // The table also holds the positive codes. Their texts speak of success, so they must not
+    // describe a step that failed because such a code came at the wrong moment.
+    if (reportsFailure(reply)) {
+        COLstring text = SMTclientState::replyText(codeOf(reply));
+        if (text.size() != 0) {
+            return text;
+        }
+    }
+    return COLstring("Unexpected reply");
 }
 
 COLstring logText(const SMTclientState& state, const char* text) {
@@ -161,14 +195,18 @@
         return true;
     }
     client.logLine(logText(*this, ": Negative response."));
-    // The text depends on the code alone, not on the step. A 250 in answer to DATA, where 354 is
-    // needed, therefore fails with the table's text for 250.
-    COLstring description = replyText(codeOf(reply));
-    // A code that the table lacks, such as 421, comes back as an empty text and gets this general
-    // one.
-    if (description.size() == 0) {
-        description = "Unexpected reply";
-    }
+    // A 250 in answer to DATA, where 354 is needed, is an example of a reply that fails the step
+    // without reporting a failure. The error calls it unexpected, and the session log names the
+    // code that was missing.
+    if (!reportsFailure(reply)) {
+        COLstring needed = logText(*this, ": The reply reports no failure, but the step waits for ");
+        // The three digits without their trailing blank. A state that accepts further codes is
+        // named by its own one only.
+        needed.append(3, Affirmative);
+        needed += ".";
+        client.logLine(needed);
+    }
+    COLstring description = failureText(reply);
     description += "\r\n";
     description += printable(reply);
     throw COLerror(description, 0x80000100);
